PenTraceRecord goes wrong when a row arrives with an earlier instant than a row it already holds. Add accepts such a row, but the pen trace text can then leave out rows that are kept, and a lookup by instant can answer with the wrong sample. A late row should take its place by instant, so that the lookups and the exported text are right whatever order the rows came in. A full record should still keep its newest rows, judged by instant. Rows that arrive in order must give the same results as today.

Add puts every new row into the slot after the newest one, `(oldest_ + count_) % rowLimit_`, and never compares its instant with the instants already in the ring. The comment at the top of the file admits the consequence: the lookups rely on each row's instant being no earlier than the one before. Nothing in Add makes that true, so one late row breaks the assumption for as long as a row with a later instant stays ahead of it in the ring.

The lookups fail silently. Take a record with room to spare that receives the instants 0, 50 and 25 in that order. RowAtOrBefore(30) runs a binary search for the first row that is not at or before 30. It tests the middle row first, finds 50, and discards everything from there on, including the row at 25. The answer is row 0 with the sample from instant 0, although a sample from instant 25 is in the record.

The text is worse, because rows disappear from it. Text without arguments passes the first and last row's instants as the range, which here is 0 to 25. The loop in the ranged Text stops at the first row past `toMs`, so it writes the row at 0, meets 50 and ends. One of three rows is exported. With a limit of 3, holding 0, 50 and 100, a late 25 overwrites the row at 0 and the order becomes 50, 100, 25. The range is then 50 to 25, and the export contains the header alone.

All three symptoms share one cause, so I want to fix it where the order is created. Sorting inside Text would leave RowAtOrBefore and ValueAt wrong, and the trend view takes its cursor row and cursor values from those two. Replacing the binary search with a linear scan would make every lookup pay for a rare case. Refusing late rows would keep the order but throw away samples that the pens did receive. If Add keeps the rows ordered by instant, the code that reads them needs no change.

The slot now depends on the instant, so Add first fills a local Row and then decides where it goes. The place starts as `count_`, the end of the ring. Only when `ms` is less than the newest row's instant does Add call FirstRowNot with the same predicate that RowAtOrBefore uses, which gives the number of rows at or before `ms`. A row that arrives in order therefore costs one extra comparison and one copy of a small struct, with no search and no shifting.

Once the place is known, the ring makes room. If it is not full, `count_` grows by one. If it is full, `oldest_` moves on, and the slot it leaves becomes the slot of the last row. Each remaining row number then drops by one, so the place drops by one too. After that, the rows from the place onwards move up by one, last row first, and the new row is written into the gap. I go through the ring's index arithmetic for this instead of calling a standard algorithm on `rows_`, because the affected rows can wrap past the end of the vector.

A full ring needs one decision. If the late row is earlier than every kept row, it would itself be the oldest and so the one to give up. Add then returns without touching the ring. With a limit of 3 and rows at 50, 100 and 150, a row at 25 is not stored, whereas today it overwrites the row at 50. This means that a caller starting a new run from instant 0 has to call Clear first, which it probably does already, since Clear exists to empty the record between runs.

Even such a dropped row still sets its bits in `pensReceived_` and advances `changes_`, because both updates happen before the placement. PensReceived reports the pens that received a value since the last clearing, not the pens in the rows still kept, so the bits belong there. An extra step of `changes_` costs an observer at most one needless refresh, while a missing one could hide a newly set pen bit.

Equal instants keep today's meaning. The comparison with the newest row is strict, so a row at the same instant goes to the end as before. A late row that equals an older one lands after it, because the predicate is `rowMs <= ms`. In both cases RowAtOrBefore answers with the row that was added last among those sharing the instant. An instant that is not a number has no place in any order. It compares false and goes to the end, as it does now, and I leave that alone.

Running the earlier inputs through the new placement gives the right results. For 0, 50 and 25 the place of the last row is 1, the row at 50 moves to row 2, and the order is 0, 25, 50. RowAtOrBefore(30) then gives row 1, the sample from 25, and Text covers 0 to 50 with all three rows. For the full ring of 0, 50 and 100, the late 25 gets place 1, which becomes 0 once the oldest row is gone. The result is 25, 50, 100, and the export holds three rows where it held none.

Tests should pin down both of those sequences through ValueAt and Text, and repeat the full-ring case after the ring has wrapped, so that the shift crosses the end of the vector. They should also cover a row too old for a full ring, checking that RowCount and the text stay the same while PensReceived includes the row's pens. A late row with the same instant as an older one deserves a case, and so does a limit of 1, where a later row replaces the only row and an earlier one is dropped. The comments that describe the order as an assumption need to say that Add now maintains it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed ring of pen sample rows and turns them into pen trace text. Add writes the next
- * slot and, once the ring is full, moves the oldest index on, so the newest rows stay; At maps row
- * 0, the oldest, onto its slot. The lookups by instant binary-search the rows in that order, so
- * they rely on each row's instant being no earlier than the one before.
+ * Keeps a fixed ring of pen sample rows, ordered by instant, and turns them into pen trace text.
+ * Add writes the next slot, or for a row that comes late first moves the rows after its instant on
+ * by one. Once the ring is full it moves the oldest index on, so the rows with the newest instants
+ * stay; At maps row 0, the oldest, onto its slot. The lookups by instant binary-search the rows in
+ * that order; they rely on Add to keep each row's instant no earlier than the one before.
  */
 #include "pen_trace_record.h"
 
@@ -19,14 +20,9 @@
     if (rows_.empty()) {
         rows_.resize(rowLimit_);
     }
-    // With a limit of 4, oldest 1 and count 4, the new row lands in slot (1 + 4) % 4 = 1 over the
-    // oldest row, and oldest moves on to 2.
-    Row& row = rows_[(oldest_ + count_) % rowLimit_];
-    if (count_ == rowLimit_) {
-        oldest_ = (oldest_ + 1) % rowLimit_;
-    } else {
-        ++count_;
-    }
+    // Filled apart from the ring, because its slot depends on its instant. It counts as a change
+    // and for the pens received even when a full ring has no place for it.
+    Row row{};
     ++changes_;
     row.ms = ms;
     row.received = 0;
@@ -39,6 +35,31 @@
         }
     }
     pensReceived_ |= row.received;
+
+    // Ticks mostly come in order, and then the newest row is the only one looked at. A late row
+    // goes behind the rows at or before its instant.
+    std::size_t place = count_;
+    if (count_ != 0 && ms < At(count_ - 1).ms) {
+        place = FirstRowNot([ms](double rowMs) { return rowMs <= ms; });
+    }
+    if (count_ == rowLimit_) {
+        // Earlier than every row of a full ring, it would itself be the oldest, the one to go.
+        if (place == 0) {
+            return;
+        }
+        // With a limit of 4, oldest 1 and count 4, oldest moves on to 2 and slot 1 becomes that of
+        // the last row, (2 + 3) % 4. Every other row's number falls by one, and so does the place.
+        oldest_ = (oldest_ + 1) % rowLimit_;
+        --place;
+    } else {
+        ++count_;
+    }
+    // The last row's slot is free now. For instants 0, 25 and 50 and a late 30 the place is 2, so
+    // 50 moves from row 2 to row 3.
+    for (std::size_t i = count_ - 1; i > place; --i) {
+        rows_[(oldest_ + i) % rowLimit_] = At(i - 1);
+    }
+    rows_[(oldest_ + place) % rowLimit_] = row;
 }
 
 void PenTraceRecord::Clear() {
@@ -48,7 +69,8 @@
     ++changes_;
 }
 
-// The instants grow row by row, so the rows that pass `before` come first.
+// Add keeps the rows in the order of their instants, whatever order they came in, so the rows that
+// pass `before` come first.
 template <class Before> std::size_t PenTraceRecord::FirstRowNot(Before before) const {
     std::size_t low = 0;
     std::size_t high = count_;
@@ -65,7 +87,8 @@
 
 std::optional<std::size_t> PenTraceRecord::RowAtOrBefore(double ms) const {
     // For instants 0, 25 and 50 and ms 30, the first row not at or before 30 is row 2, so the
-    // answer is row 1; for ms -5 it is row 0, hence none.
+    // answer is row 1; for ms -5 it is row 0, hence none. Of several rows at one instant, the one
+    // added last answers.
     const std::size_t after = FirstRowNot([ms](double rowMs) { return rowMs <= ms; });
     return after == 0 ? std::nullopt : std::optional(after - 1);
 }
@@ -76,13 +99,14 @@
 }
 
 std::string PenTraceRecord::Text() const {
+    // The rows are in the order of their instants, so the first and the last enclose the others.
     return count_ == 0 ? PenTraceHeader() : Text(At(0).ms, At(count_ - 1).ms);
 }
 
 std::string PenTraceRecord::Text(double fromMs, double toMs) const {
     std::string text = PenTraceHeader();
     // Rows before fromMs are skipped by the binary search, and the loop stops at the first row
-    // past toMs.
+    // past toMs, as every row after it is past toMs too.
     std::size_t i = FirstRowNot([fromMs](double rowMs) { return rowMs < fromMs; });
     for (; i < count_ && At(i).ms <= toMs; ++i) {
         const Row& row = At(i);
